Marking a control under a new target name does not take it off the old name unless the application-wide watcher is installed. Marking it with an empty name does not unregister it either. The guide can then be pointed at a control that no longer carries the name. A control should end up under its current name only, with or without the watcher.

Two related faults should go too. Setting the same name again as another value type must not cost a control its place in the order. And installing for a new application after the first is destroyed must work.

There are two ways for a control to reach a key. With the filter installed, a change of the `onboardingTarget` property reaches `Registrar::eventFilter`, which takes the control out of every key and then adds it under the new name. The other way is `mark()`, which sets the property and then calls `keyFor(name).add(control)` itself, so that it also works without `install()`. Only the filter ever removes a live control. `mark()` performs half of the move and relies on the filter for the other half.

Without `install()`, that missing half shows at once. Take a button `a`, `mark(a, "first")` and then `mark(a, "second")`. Under the present lines the first call adds `a` to the key `first` and the second adds it to `second`, but nothing takes it out of `first`. Both keys now list `a`, although its property says only `second`. The empty name is worse: `mark(a, "")` sets the property to an empty string, skips the `add()` and does nothing else, so `a` stays under whichever name it had.

This matters because the guide's target lookup asks `keyFor(name).controls()` and trusts the answer. A stale entry is a live widget, so the weak pointers do not help: they drop only widgets that have been destroyed. The guide would probably point its step at a control that has since taken on another role.

The smallest repair would be to copy the filter's loop into `mark()`. I prefer one helper that both paths call, because the fault comes precisely from two versions of the same rule, one of them incomplete. I call it `followName()`. It takes only the control and reads the name from the property, so the property remains the single source of truth. In the filter this is what already happens. In `mark()` it means that the name is read back after `setProperty()`. If a widget answers the change event by setting yet another name, the control ends under the name it really carries, whereas the present `mark()` would add it under the outer name as well.

The filter's version of the rule has a weakness that I do not want to carry over. It removes the control from every key, including the one it is about to join, and then adds it again, which puts it at the end of the list. Normally this goes unnoticed, because Qt sends no change event when a dynamic property receives an equal value of the same type. It does send one when the type differs. Suppose `a` and `b` both stand under `first` in that order, and `a` then gets the property as a `QByteArray` holding `first` where it held a `QString` before. The name is unchanged, yet the present loop turns `a, b` into `b, a`. The header promises oldest first, so this is wrong.

The helper therefore works out the destination key before the loop and skips that key while removing. For the same input, `a` is never taken out of `first`, and the following `add()` ignores the repeat, so the order stays `a, b`. For a real rename the destination differs from the old key, so the old key loses the control and the new one gains it.

Finding the destination first also settles the concern in the filter's comment. `keyFor()` may insert into the table, which must not happen while the table is being iterated. Today the insertion comes after the loop; in the helper it comes before, which is just as safe. I keep a plain `Key *` across the loop, and that is sound because the table holds shared pointers and a `Key` stays at its address when the hash grows. For an empty name the destination is a null pointer, so no key is created, none is skipped, and the control leaves all of them.

A map from control to key would avoid visiting every key on each change. I decide against it, because `Key::add()` and `removeControl()` are public, and a direct call to either would put such a map out of step. Names are set rarely and there are probably few of them, so the loop is cheap enough.

`install()` has a related gap in how it remembers that it has run. It keeps a static raw pointer to the `Registrar`, whose parent is the application. When that application is destroyed, the registrar goes with it, but the pointer keeps its old non-null value. A later `install()` for a second application then returns early, and property changes go unobserved there. Holding the registrar in a `QPointer` makes the check true to its intent: it is null once the registrar is gone, so the second application gets a filter, while a repeated call for a living application still does nothing.

For callers, the signatures stay as they are, and `mark()` still ignores a null control. With the filter installed, `mark()` does the work once through the event, and its own call to the helper then finds the control already in its place. The comments that describe `mark()` as only registering need to say that it makes the whole move. I also include `<QPointer>` and `<utility>` directly, since the file relies on both.

Tests should pin down the case without `install()`: mark under one name, then another, and expect the first key to be empty and the second to hold the control; then mark with an empty name and expect both to be empty. With the filter installed, two controls under one name should keep their order when the first has its name set again as a `QByteArray`. The second application is harder to cover, since it needs a test that creates and destroys its own `QApplication`.

@@ -1,15 +1,18 @@
 /*
  * Maps target names to the widgets that carry them. An application-wide event filter sees each
- * change of the property and moves the widget from its old key to the new one; mark() does the
- * registration directly as well. Keys hold weak pointers and drop dead ones as they are used.
+ * change of the property and moves the widget from its old key to the new one; mark() makes the
+ * same move itself, so it does not depend on the filter. Both go through followName(), which takes
+ * the name from the property. Keys hold weak pointers and drop dead ones as they are used.
  */
 #include "controls/onboarding_targets.h"
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QHash>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace OnboardingTargets {
 
@@ -21,6 +24,24 @@
 {
     static QHash<QString, std::shared_ptr<Key>> table;
     return table;
+}
+
+// Brings the keys in line with the name the control carries now: it leaves every other key and
+// stands under that name's key. An empty name only unregisters.
+void followName(QWidget *control)
+{
+    const QString name = control->property(kProperty).toString();
+    // keyFor() may insert into the table, so it runs before the loop, which changes the keys'
+    // lists but not the table itself.
+    Key *target = name.isEmpty() ? nullptr : &keyFor(name);
+    for (const auto &key : std::as_const(keys())) {
+        // The target is left alone: removing and adding again would move the control to the end
+        // when the same name is set once more as another value type.
+        if (key.get() != target)
+            key->removeControl(control);
+    }
+    if (target)
+        target->add(control);
 }
 
 class Registrar : public QObject {
@@ -35,15 +56,7 @@
             return false;
         if (!watched->isWidgetType())
             return false;
-        // The loop changes the keys' lists but not the table itself; keyFor() may insert, so it
-        // runs after the loop. An empty name only unregisters.
-        auto *control = static_cast<QWidget *>(watched);
-        // A control that changes its name leaves its old key.
-        for (const auto &key : std::as_const(keys()))
-            key->removeControl(control);
-        const QString name = control->property(kProperty).toString();
-        if (!name.isEmpty())
-            keyFor(name).add(control);
+        followName(static_cast<QWidget *>(watched));
         // The event is only observed and still reaches the widget.
         return false;
     }
@@ -87,17 +100,19 @@
 
 void mark(QWidget *control, const QString &name)
 {
-    if (control)
-        control->setProperty(kProperty, name);
-    // With the filter installed the control is already registered by now, and add() ignores the
-    // repeat.
-    if (control && !name.isEmpty())
-        keyFor(name).add(control); // also without install()
+    if (!control)
+        return;
+    control->setProperty(kProperty, name);
+    // Without install() nobody else moves the control. With the filter installed it already stands
+    // under its name by now, and add() ignores the repeat.
+    followName(control);
 }
 
 void install(QApplication &app)
 {
-    static QObject *installed = nullptr;
+    // The registrar is a child of the application and dies with it. The weak pointer is null from
+    // then on, so an application created later gets a registrar of its own.
+    static QPointer<QObject> installed;
     if (installed)
         return;
     installed = new Registrar(&app);
